The zone editor test covers storing the channel A and channel B choice by Next and by OK, but not the other two ways off a zone. Previous should store the choice as well, and Cancel should store nothing of the zone on screen. If either went wrong, a user would lose a choice or keep one they gave up, and this test would not notice. The checks after Save As and reopening are also thin for the zone whose channels are not members: its channel B and what the editor shows for it should be checked too.

The opening comment states what the test covers: the lists load from the zone, Next and OK store the choice, and the choice survives Save As and reopening. The editor has four buttons that lead off a zone, though. As far as I know the program, Previous saves on the way just as Next does, while Cancel closes without the record on screen ever reaching the save. Neither statement is covered here, and both concern the user's data directly.

There is a second gap after the reopening. The present lines check both channels of the zone at index 2, but only `CurWorkCH` of the zone at index 3, and the reopened dialog is loaded for row 3 only, which is index 2. Index 3 is the more delicate of the two, because the setup gives it 200 for both channels and neither is a member. If its `CurWorkCH_Sub` were lost in the file, or its channel A appeared after the reopening as some ordinary member, the present checks would still pass.

A new case needs the same four channels and two zones that the existing test builds line by line at its start. Copying those lines would leave two setups to keep in step, including the `Work_Zone1` setting that keeps the upkeep from moving the zone in use. I therefore move them into the fixture as `useTwoZones()`, with the same values in the same order. The row stays out of the helper, because the existing test opens on row 3 and the new one has to open on row 4 for Previous to lead to the other zone.

I considered one test for Previous and another for Cancel, but a single walk covers both and says more. The dialog opens on Z4, channel A is set to "West", Previous moves to Z3, channel A is set to "North" there, and Cancel closes the dialog. The same open dialog then has one choice that must be stored and one that must be dropped. That also separates a Cancel which discards only the record on screen from one which would undo the save Previous has already made.

With concrete values, Z4 starts at 200 and 200. After "West" and Previous, its channel A must be 13, the index `useChannel` gives that name, and its channel B must still be 200 because nobody chose it again. Z3 starts at 11 and 12. Picking "North" would make its channel A 10 if it were stored, so finding 11 after Cancel proves that it was not. Under the present lines neither path runs at all, so a Previous that dropped "West" and left 200 in place would go unnoticed.

Between the two buttons I check that Z3 shows "East" and "South". Without that check, a Previous that saved but did not reload the lists would be caught only indirectly, if at all. Picking "North" for channel A is deliberate: it differs from channel B, which is "South", so the case does not depend on what the editor does when both lists name the same channel. The same holds for "West" on Z4, where channel B stands at 200.

The new case reads the zones only after `saveAndReopen()`. That fits this test's subject, and it covers the tables as well, since the file is written from them and they are cleared before it is opened again. A value that was wrong before the save would still be wrong afterwards, so a second set of checks before the save would mostly repeat the first.

For the existing test I add the missing `CurWorkCH_Sub` check of index 3, which must be 10 for "North". At the end I load the reopened dialog once more with the row set to 4. Loading again suits this better than pressing Next, because Next would save Z3 first and mix a store into a check that is only about display. For channel A I expect the text from `ModPubFun::KeptEntryText(201)`, because index 200 is channel number 201 to the user, and for channel B "North". Taking the text from that function keeps the wording out of the test, which should not break when a language text changes.

The opening comment has to follow, since it would otherwise still name only Next and OK. Nothing in the editor itself changes, and every existing check stays as it is. What I rely on is that Previous and Cancel behave as the editor pattern promises, and that channel B is stored in the file the same way as channel A. The present checks on index 2 already support the latter, as both of its channels survive the reopening.

@@ -1,5 +1,6 @@
 // The zone editor's channel A and channel B lists: loaded from the zone, the choice stored by
-// Next and by OK, and still there after Save As and reopening.
+// Previous, Next and OK but not by Cancel, and what is stored still there after Save As and
+// reopening.
 #include "core/ModPubFun.h"
 #include "editors/lists/ui/Frm_X_Zone.h"
 #include "support/FileFixture.h"
@@ -19,6 +20,18 @@
         gZoneList[static_cast<std::size_t>(index)].CurWorkCH = a;
         gZoneList[static_cast<std::size_t>(index)].CurWorkCH_Sub = b;
     }
+    // Z3 has its channels A and B among its members, Z4 has neither; the zone list is on screen.
+    static void useTwoZones()
+    {
+        useChannel(10, "North");
+        useChannel(11, "East");
+        useChannel(12, "South");
+        useChannel(13, "West");
+        setZone(2, "Z3", {10, 11, 12}, 11, 12);
+        setZone(3, "Z4", {10, 13}, 200, 200); // neither is a member
+        gOption.Work_Zone1 = 2;               // a zone in use: no upkeep moves it
+        gCurGrid = ListKind::Zone;
+    }
     // The user picks the entry with this text.
     static void pick(QComboBox* c, const QString& text)
     {
@@ -33,14 +46,7 @@
 
 TEST_F(ZoneEditorFile, ChannelsAAndBLoadAndStoreTheirChoice)
 {
-    useChannel(10, "North");
-    useChannel(11, "East");
-    useChannel(12, "South");
-    useChannel(13, "West");
-    setZone(2, "Z3", {10, 11, 12}, 11, 12);
-    setZone(3, "Z4", {10, 13}, 200, 200); // neither is a member
-    gOption.Work_Zone1 = 2;               // a zone in use: no upkeep moves it
-    gCurGrid = ListKind::Zone;
+    useTwoZones();
     gGridRow[ListKind::Zone] = 3;
     {
         Frm_X_Zone dlg;
@@ -69,9 +75,36 @@
     EXPECT_EQ(gZoneList[2].CurWorkCH, 12);
     EXPECT_EQ(gZoneList[2].CurWorkCH_Sub, 10);
     EXPECT_EQ(gZoneList[3].CurWorkCH, 200);
+    EXPECT_EQ(gZoneList[3].CurWorkCH_Sub, 10);
     gGridRow[ListKind::Zone] = 3;
     Frm_X_Zone reopened;
     reopened.Form_Load();
     EXPECT_EQ(reopened.Combo1[1]->currentText(), "South");
     EXPECT_EQ(reopened.Combo1[2]->currentText(), "North");
+    gGridRow[ListKind::Zone] = 4;
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.Combo1[1]->currentText(), ModPubFun::KeptEntryText(201));
+    EXPECT_EQ(reopened.Combo1[2]->currentText(), "North");
 }
+
+TEST_F(ZoneEditorFile, PreviousStoresTheChoiceAndCancelDropsIt)
+{
+    useTwoZones();
+    gGridRow[ListKind::Zone] = 4;
+    {
+        Frm_X_Zone dlg;
+        dlg.Form_Load();
+        pick(dlg.Combo1[1], "West");
+        dlg.Command_Prev->click();
+        EXPECT_EQ(dlg.Combo1[1]->currentText(), "East");
+        EXPECT_EQ(dlg.Combo1[2]->currentText(), "South");
+        // Cancel drops the choice on screen, not the one Previous has stored.
+        pick(dlg.Combo1[1], "North");
+        dlg.CommandCANCEL->click();
+    }
+    saveAndReopen();
+    EXPECT_EQ(gZoneList[2].CurWorkCH, 11);
+    EXPECT_EQ(gZoneList[2].CurWorkCH_Sub, 12);
+    EXPECT_EQ(gZoneList[3].CurWorkCH, 13);
+    EXPECT_EQ(gZoneList[3].CurWorkCH_Sub, 200);
+}
